The meta-contact manager promises that both chat and message requests to META go to the best member's protocol. The tests in this file let only chat requests arrive anywhere: neither TEST nor TLEN offers a PFInitSendMessage service. The sole message case is a meta without members, and it checks only the log line. A message request sent to the wrong member, or to the chat service, would go unnoticed. Please cover message requests for a meta with a TEST and a TLEN member, with each in turn having the lower status. Please also check that a meta without members calls no protocol service.

The fixture's SetUp registers two services, TEST/1/PFInitChat and TLEN/1/PFInitChat, and both lambdas hand their arguments to RecordChat, which writes to g_called. That is enough to see where a chat request lands. CMetaManager also publishes META/1/PFInitSendMessage, and its header says that a request goes to the best member's protocol, or to the host's own window when the protocol has no such function. With the present SetUp, TEST and TLEN have no such function for messages, so no message request can ever show up in g_called.

The one message case here fires META/1/PFInitSendMessage at a meta without members and compares the META log lines with a single expected text. It is a good check of the empty case, but it says nothing about forwarding. CMetaManager::Forward takes a chat flag, so there is probably a branch on the service name inside it. A mistake in that branch is what the present tests would miss.

Take a meta with ala-test on TEST at status 1 and ala-tlen on TLEN at status 4. Under the present SetUp, a message request leaves g_called empty whichever member is chosen, because nothing that records is registered for messages. With PFInitSendMessage registered for both classes, the same request leaves one line that starts with "TEST/send ala-test ". With the two statuses swapped, the line starts with "TLEN/send ala-tlen ".

The recorder can stay a single function, because a message request carries the same kind of arguments: wParam points to a contact id, and lParam is a list item or zero. I am relying on the member's service receiving them as the chat service does, which fits the shared Forward signature. RecordChat would be a misleading name for a function that serves both requests, so it becomes RecordCall, and the comment on g_called follows. The recorded format and the return value of 0 remain as they are.

The two requests need different tags, otherwise a message that ends up in PFInitChat would look correct. I keep the bare class name for chat, so a chat line still begins with "TEST " or "TLEN ", and expectations written against those lines keep their meaning. Messages record "TEST/send" or "TLEN/send". The slash comes directly after the class name, so a check for the prefix "TEST " cannot accept a message line, and a check for "TEST/send " cannot accept a chat line. A second list next to g_called would also separate them, but every test would then have to clear and inspect two lists to rule out a stray call.

The new test creates the meta and its two members once and changes only their statuses from row to row. Two rows are enough, because each class wins once, so a manager that always picked one class would fail. The status and description rules belong to BestMember, which does not take the chat flag, so I see no reason to repeat every tie-break for messages. The test clears g_called before each request and requires exactly one line, which also catches a request that is delivered twice.

I leave two things unasserted on purpose. The result of the message call is not compared with anything, because the existing message case ignores it too and I have no firm statement of what it should be. The prefix check stops after the member id, so the list item at the end of the line is not pinned either. What matters here is which service is called and for which member.

The case without members gains a check that g_called is empty. Before the member classes have a message service, such a check would say little, since a message could not be recorded in any case. Once both services exist, it shows that the manager logs and calls no protocol. The comment at the top of the file and the one in SetUp describe only chat services, so both have to mention the message services as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the meta-contact manager: grouping protocol contacts under one meta entry, forwarding a
- * chat request to the member with the best presence, membership rules, orphan cleanup, the XML
- * store round trip and context menus. SetUp registers two PFInitChat services, one for TEST and
- * one for TLEN, and each appends one line per call to g_called. A test creates a meta with
+ * chat or message request to the member with the best presence, membership rules, orphan cleanup,
+ * the XML store round trip and context menus. SetUp registers PFInitChat and PFInitSendMessage for
+ * both TEST and TLEN, and each appends one line per call to g_called. A test creates a meta with
  * NewMeta, attaches members with AddSubcontact, clears g_called, fires META/1/PFInitChat through
  * InitChat, and then reads which service was called. List items of metas are found with
  * MetaContactKey.
@@ -19,14 +19,14 @@
 
 namespace {
 
-// Holds lines of the form "<service> <member id> <item's contact id or ->" written by RecordChat.
+// Holds lines of the form "<service> <member id> <item's contact id or ->" written by RecordCall.
 // SetUp clears it, and tests clear it again just before the call they check.
 QStringList g_called;
 
 // Reads the arguments as the forwarded call passes them: wParam points to the chosen member's
 // contact id, and lParam is its list item or zero. It returns 0, so InitChat returns 0 whenever
 // forwarding happened.
-zaqResult RecordChat(const QString& service, zaqWParam wParam, zaqLParam lParam)
+zaqResult RecordCall(const QString& service, zaqWParam wParam, zaqLParam lParam)
 {
     const auto* contact = reinterpret_cast<const zaqContactId*>(wParam);
     const auto* item = reinterpret_cast<const CTreeNode*>(lParam);
@@ -43,12 +43,17 @@
     {
         ContactDataFixture::SetUp();
         g_called.clear();
-        // Both services are registered for every test so that each member class has a PFInitChat
-        // to receive the call. The lambdas differ only in the tag they record.
+        // All four services are registered for every test so that each member class can receive a
+        // chat and a message request. The lambdas differ only in the tag they record: the class
+        // alone for PFInitChat, the class with "/send" for PFInitSendMessage.
         g_pFunctionManager->AddService(u"TEST/1/PFInitChat",
-                                       [](zaqWParam w, zaqLParam l, void*) { return RecordChat("TEST", w, l); });
+                                       [](zaqWParam w, zaqLParam l, void*) { return RecordCall("TEST", w, l); });
         g_pFunctionManager->AddService(u"TLEN/1/PFInitChat",
-                                       [](zaqWParam w, zaqLParam l, void*) { return RecordChat("TLEN", w, l); });
+                                       [](zaqWParam w, zaqLParam l, void*) { return RecordCall("TLEN", w, l); });
+        g_pFunctionManager->AddService(u"TEST/1/PFInitSendMessage",
+                                       [](zaqWParam w, zaqLParam l, void*) { return RecordCall("TEST/send", w, l); });
+        g_pFunctionManager->AddService(u"TLEN/1/PFInitSendMessage",
+                                       [](zaqWParam w, zaqLParam l, void*) { return RecordCall("TLEN/send", w, l); });
     }
 
     // SaveMetaContact fills an empty identifier with a generated one, so callers must use the
@@ -154,6 +159,35 @@
     g_pFunctionManager->CallService(u"META/1/PFInitSendMessage", reinterpret_cast<zaqWParam>(&contact),
                                     reinterpret_cast<zaqLParam>(list.FindItemByKey(MetaContactKey(identifier))));
     EXPECT_EQ(log.LinesWithTag("META"), QStringList{"No subcontacts detected, could not open msg window."});
+    EXPECT_TRUE(g_called.isEmpty());
+}
+
+// A message request has to arrive at the best member's PFInitSendMessage and not at its PFInitChat,
+// which records the class without "/send".
+TEST_F(MetaManagerTest, ForwardsMessageRequestToBestMember)
+{
+    const QString identifier = NewMeta("Ala", "Przyjaciele");
+    CTreeNode* test = AddThroughService("ala-test", "Znajomi", "TEST");
+    CTreeNode* tlen = AddThroughService("ala-tlen", "Znajomi", "TLEN");
+    ASSERT_EQ(meta->AddSubcontact(Identity("ala-test", "TEST"), identifier), 1);
+    ASSERT_EQ(meta->AddSubcontact(Identity("ala-tlen", "TLEN"), identifier), 1);
+    const struct
+    {
+        int32_t testStatus;
+        int32_t tlenStatus;
+        QString expected;
+    } cases[] = {{1, 4, "TEST/send ala-test "}, {4, 1, "TLEN/send ala-tlen "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        test->status = c.testStatus;
+        tlen->status = c.tlenStatus;
+        g_called.clear();
+        zaqContactId contact = Identity(identifier, "META", 1);
+        g_pFunctionManager->CallService(u"META/1/PFInitSendMessage", reinterpret_cast<zaqWParam>(&contact),
+                                        reinterpret_cast<zaqLParam>(list.FindItemByKey(MetaContactKey(identifier))));
+        ASSERT_EQ(g_called.size(), 1);
+        EXPECT_TRUE(g_called[0].startsWith(c.expected)) << g_called[0].toStdString();
+    }
 }
 
 TEST_F(MetaManagerTest, SavingKeepsIdentifiersOfSixCharactersOrMore)
